Text lookup is the read path of the translation table, and its tests leave too much open for anyone who wants to make it faster. Lookups are checked once per language change. Nothing pins a fallback that applies in one language but not the next, a key that is part of a longer one, or a text asked for before `Clear`. Keys of skipped lines are not looked up either. Please cover these cases with today's behaviour as the expectation. The shipped-file check should also stop reselecting the language for each key, without losing a check.

The part of `Strings` worth speeding up is `Get`. Parsing happens once at start-up, while a lookup probably happens whenever a label is drawn or refreshed. `Get` takes a `std::string_view`, tries the current language, then English, then the key, and returns a `std::string` by value. The obvious ways to make that cheaper are to remember answers, to resolve the fallback ahead of time or to compare keys without building a temporary string. Each of them can go wrong in a way that the present tests let through.

This file holds tests, so a faster lookup cannot be written here. What I can do is pin the behaviour that a faster lookup must keep, and remove the one piece of needless repetition in the lookups that the tests make themselves. All the expectations have to describe the current behaviour, because the implementation does not change with them.

The table-driven lookup test calls `SetLanguage` and then `Get` exactly once for each case. It already asks for `LEVEL` in German and then in French, expecting `STUFE` and `NIVEAU`, so a memo that ignores the language altogether would fail there. A second lookup with no language change in between is not covered, and that is the very call a memo would answer. I ask each case twice. I also add `TWO_LINES` under `de`, which must give the English text with its real line break, and `MISSING` under `ja`, where neither the language nor the key has anything to offer.

The next gap is a fallback that depends on the language. In a table with English, German and French columns, a `RETRY` row that stops after German has `Nochmal` for `de` and must fall back to `Retry` for `fr`. Asking in the order `de`, `fr`, `de` must give `Nochmal`, `Retry`, `Nochmal`. If an optimisation stored the fallback decision per key instead of per key and language, the second or third answer would be wrong.

Keys need a similar check because of the `string_view` parameter. A view can end in the middle of its buffer, and code that passes `data()` on as a C string would read past that end. With rows for `LEVEL` and `LEVEL_UP`, I take views into one `LEVEL_UP` literal. The full view must give `Level up` and the first five characters must give `Level`. The first six characters, `LEVEL_`, match no row, so `Has` must be false and `Get` must return `LEVEL_`. That last case also rules out matching by prefix.

`Clear` matters for the same reason. The fixture relies on it to separate tests, but a remembered answer could survive it if the memo sits outside the table. I load `RETRY` as `Retry`, look it up, clear the table and expect the bare key, with `Has` false. Then I load the same key as `Again` and expect the new text. I do not test a second parse without `Clear`, because the header does not say whether that replaces the table or merges into it, and a test should not settle that by accident.

The bad-lines test checks the count, the three logged line numbers and the text of `ALSO_GOOD`, but it does not ask for the keys of the skipped lines. The count of 2 already says that they were not loaded, so `bad key`, `TOO_MANY` and `BROKEN` must each fail `Has` and come back from `Get` unchanged. I also switch to `de` there: `GOOD` must give `gut`, and `ALSO_GOOD` must still give `yes` through English. That shows that the good rows around the bad ones keep their columns.

The missing-header test has a weaker spot. Its only row maps `LEVEL` to the text `LEVEL`, so the `Get` check passes whether the row was loaded or not. The return value of 0 covers the count, but the lookup itself proves nothing. `Has("LEVEL")` does tell the two apart, so I add that check and keep the existing ones.

The shipped-file test walks the keys on the outside and the languages on the inside, so it calls `SetLanguage` before every `Get`. With 13 keys and the five languages that the test expects, that is 65 language changes for 65 lookups. With the loops the other way round, there are five changes and still 65 lookups, and each language then serves a run of different keys, which is closer to how a game uses the table. The time saved is small, and I would not claim more than that; the more useful gain is the realistic order.

Swapping the loops must not lose the `ASSERT_TRUE` on `Has`. I keep the keys in a vector and check all of them first, then run the language loop. The one visible difference is that a missing key now stops the test before any text is looked up, instead of after the keys that precede it. The failure messages still name the key, and the language where it applies.

@@ -47,10 +47,46 @@
     // English fallback from the key fallback.
     for (Case c : {Case{"de", "LEVEL", "STUFE"}, Case{"fr_FR.UTF-8", "LEVEL", "NIVEAU"},
                    Case{"de", "ONLY_EN", "English"}, Case{"ja", "LEVEL", "LEVEL"},
-                   Case{"de", "MISSING", "MISSING"}, Case{"en", "TWO_LINES", "one\ntwo"}}) {
+                   Case{"de", "MISSING", "MISSING"}, Case{"en", "TWO_LINES", "one\ntwo"},
+                   Case{"de", "TWO_LINES", "one\ntwo"}, Case{"ja", "MISSING", "MISSING"}}) {
         Strings::SetLanguage(c.Language);
         EXPECT_EQ(Strings::Get(c.Key), c.Text) << c.Language << " " << c.Key;
-    }
+        // Asking again without a language change must give the same answer.
+        EXPECT_EQ(Strings::Get(c.Key), c.Text) << c.Language << " " << c.Key << " again";
+    }
+}
+
+// A key can have a text in one language and fall back to English in the next, so an answer found
+// under one language must not outlive it.
+TEST_F(StringsTest, FallbackIsDecidedForEachLanguage) {
+    Strings::ParseStringsFile("key\ten\tde\tfr\n"
+                              "RETRY\tRetry\tNochmal\n");
+    Strings::SetLanguage("de");
+    EXPECT_EQ(Strings::Get("RETRY"), "Nochmal");
+    Strings::SetLanguage("fr");
+    EXPECT_EQ(Strings::Get("RETRY"), "Retry");
+    Strings::SetLanguage("de");
+    EXPECT_EQ(Strings::Get("RETRY"), "Nochmal");
+}
+
+// A string_view may end in the middle of its buffer; only the characters inside it are the key.
+TEST_F(StringsTest, KeyIsMatchedByItsWholeLength) {
+    Strings::ParseStringsFile("key\ten\nLEVEL\tLevel\nLEVEL_UP\tLevel up\n");
+    const std::string_view longer = "LEVEL_UP";
+    EXPECT_EQ(Strings::Get(longer), "Level up");
+    EXPECT_EQ(Strings::Get(longer.substr(0, 5)), "Level");
+    EXPECT_FALSE(Strings::Has(longer.substr(0, 6)));
+    EXPECT_EQ(Strings::Get(longer.substr(0, 6)), "LEVEL_");
+}
+
+TEST_F(StringsTest, ClearForgetsTextsAlreadyLookedUp) {
+    Strings::ParseStringsFile("key\ten\nRETRY\tRetry\n");
+    EXPECT_EQ(Strings::Get("RETRY"), "Retry");
+    Strings::Clear();
+    EXPECT_FALSE(Strings::Has("RETRY"));
+    EXPECT_EQ(Strings::Get("RETRY"), "RETRY");
+    Strings::ParseStringsFile("key\ten\nRETRY\tAgain\n");
+    EXPECT_EQ(Strings::Get("RETRY"), "Again");
 }
 
 TEST_F(StringsTest, BadLinesAreLoggedByNumberAndTheRestStays) {
@@ -64,6 +100,14 @@
                                           "strings.tsv");
     // Only GOOD and ALSO_GOOD count; the header does not.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Strings::Get("ALSO_GOOD"), "yes");
+    // A skipped line leaves no text behind, so looking up its key gives the key.
+    for (const char* key : {"bad key", "TOO_MANY", "BROKEN"}) {
+        EXPECT_FALSE(Strings::Has(key)) << key;
+        EXPECT_EQ(Strings::Get(key), key);
+    }
+    Strings::SetLanguage("de");
+    EXPECT_EQ(Strings::Get("GOOD"), "gut");
     EXPECT_EQ(Strings::Get("ALSO_GOOD"), "yes");
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "strings.tsv:4:"), 1);
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "strings.tsv:5:"), 1);
@@ -129,6 +173,8 @@
 TEST_F(StringsTest, MissingHeaderLoadsNothing) {
     EXPECT_EQ(Strings::ParseStringsFile("LEVEL\tLEVEL\n"), 0);
     EXPECT_EQ(Strings::Get("LEVEL"), "LEVEL");
+    // The row's text equals its key, so only Has shows that the row was not loaded.
+    EXPECT_FALSE(Strings::Has("LEVEL"));
     // No file name was passed, so the message starts with the default, "strings".
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "strings:1:"), 1);
 }
@@ -163,12 +209,16 @@
     EXPECT_TRUE(Log::Console().Entries().empty()) << Log::Console().Entries().front().Message;
     // Comparing vectors pins the order as well as the set of languages.
     EXPECT_EQ(Strings::Languages(), (std::vector<std::string>{"en", "de", "es", "fr", "pt"}));
-    for (const char* key :
-         {"LEVEL", "FREE", "PERFECT", "SUCCESS", "YOU_DIED", "CONTINUE", "TAP_TO_PLAY", "SHOP",
-          "STAGE_END", "RETRY", "SUPER_LAUNCH", "NEW_SKIN", "SETTINGS"}) {
+    const std::vector<const char*> keys = {
+        "LEVEL",     "FREE",  "PERFECT",      "SUCCESS",  "YOU_DIED", "CONTINUE", "TAP_TO_PLAY",
+        "SHOP",      "STAGE_END", "RETRY",    "SUPER_LAUNCH", "NEW_SKIN", "SETTINGS"};
+    for (const char* key : keys) {
         ASSERT_TRUE(Strings::Has(key)) << key;
-        for (const std::string& lang : Strings::Languages()) {
-            Strings::SetLanguage(lang);
+    }
+    // Selects each language once and then reads all the keys, as a running game would.
+    for (const std::string& lang : Strings::Languages()) {
+        Strings::SetLanguage(lang);
+        for (const char* key : keys) {
             EXPECT_NE(Strings::Get(key), "") << key << " in " << lang;
         }
     }
